The extraction benchmark prints its ratios to the reference archiver, but a finished run always ends with exit code 0, however slow the job was. A script that should catch a slowdown has to parse the table. Please add an option `--limit R`, accepted before or after `--runs`. When the median ratio of a size is above R, for the new folder or the existing one, the program should end with exit code 2 and name the size, folder and ratio on stderr. A missing value, or one that is not above 0, should be refused with exit code 1. Standard output of a measuring run should stay as it is.

At the end of `main` the program writes the largest ratios, `worstFresh` and `worstMerged`, and then returns 0 unconditionally. The numbers are good for a person reading the table, but a script gets no verdict from them. To notice that extraction has become slower, it would have to pick figures out of the printed text and compare them itself. The program already holds every ratio as a `double`, so it is the right place for that comparison.

The first question is which figure to compare. The largest ratios are at hand at the end, but the header comment says that single runs swing with whatever else the machine does, and that the median exists for this reason. Taking the largest would make a check fail more easily the more runs it makes, which defeats `--runs`. I therefore compare the median of each size. With one run, `spreadOf` returns the only value as its median, so the same rule covers that case without a branch of its own.

At present the two spreads are computed only inside `if (runs > 1)`, because only the summary row needs them. I move both computations in front of that condition and leave the row inside it. A single run therefore still prints no summary row, and its ratios are checked all the same. The new folder and the existing folder are checked separately, since one can become slower while the other does not, and the message should say which one it was.

An example shows the difference. Take `--runs 3 --limit 1.5 /tmp/bc-bench 10000` with new folder ratios of 1.20, 1.90 and 1.30, and existing folder ratios below 1.5. The median is 1.30, so the program ends with 0 even though the largest ratio is 1.90. If the ratios are 1.60, 1.55 and 1.70, the median is 1.60. The present code returns 0 there as well, whereas the new code returns 2 and writes "10000 entries, new folder: ratio 1.600 is above 1.500" to stderr. A median of exactly 1.5 passes, because the comparison is strictly greater.

Option parsing has to change too. Today `--runs` is recognised only as the very first argument, and what follows its value goes to `parseBenchArgs`, which takes the first argument as the work folder. A second option would be taken for a folder name and created on disk. A loop that consumes options until it meets something else lets the two come in either order. `--runs` keeps its meaning, including the lower bound of 1 and the need for a following value. One side effect is that a repeated `--runs` now counts with its last value, where today the second one would become the work folder.

A bad limit must not silently turn the check off, because the caller would then read exit code 0 as a pass. `toDouble` gives 0 for text that is not a number, and `rest.value(1)` gives an empty string when `--limit` is the last argument, so both end up as 0. Writing the test as `!(limit > 0)` refuses these, negative values and also "nan", for which an ordinary `limit <= 0` would be false. The refusal comes before the work folder is created and before anything is measured.

Exit code 1 already stands for an archive that could not be made or an extraction that failed. I use 2 for an exceeded limit, so that a script can tell a slow job from a broken run. The messages are collected and written to stderr after the final line, since the header promises that the last line holds the largest ratios and a reader of standard output may depend on that. Flushing `out` first keeps the order sensible on a terminal. If a later size fails, the program still returns 1 at once and the collected messages are not written.

The timings cannot be fixed in advance, so a check should use extreme limits. A tiny one such as 0.0001 should give 2 and two stderr lines per size, while a huge one should give 0 with nothing written about the limit. Both orders of the options, `--limit` without a value and `--limit 0` are worth trying as well. Without `--limit`, the variable stays 0, nothing is collected, and the exit code of a finished run remains 0.

@@ -1,5 +1,5 @@
 // Extracting a whole archive through the extract job against 7zz.
-//   bench_extract [--runs N] [work folder] [entry counts...]
+//   bench_extract [--runs N] [--limit R] [work folder] [entry counts...]
 //                                          (defaults: 1 run, /tmp/bc-bench 10000 100000)
 //   bench_extract --once <archive> <folder>
 // The second form runs the job once into the folder as it is (for strace or perf, whose
@@ -9,6 +9,9 @@
 // each with its ratio to 7zz. The last line holds the largest ratios of the run. With
 // --runs, every size is measured N times in turn (a row each) and a summary row gives the
 // median ratio and its range: single runs swing with whatever else the machine does.
+// With --limit, the exit code is 2 when the median ratio of a size is above R, for the new
+// or the existing folder; stderr then names the size, the folder and the ratio. Code 1
+// means that a run failed or that the limit is not a number above 0.
 // Every timed run starts after sync, so writes still pending from the run before do not
 // count against it.
 #include "bench_archives.h"
@@ -91,10 +94,32 @@
     }
     QStringList rest = plain;
     int runs = 1;
-    if (rest.size() >= 2 && rest.first() == QLatin1String("--runs")) {
-        runs = std::max(1, rest.at(1).toInt());
+    double limit = 0; // 0: none
+    while (!rest.isEmpty()) {
+        if (rest.size() >= 2 && rest.first() == QLatin1String("--runs")) {
+            runs = std::max(1, rest.at(1).toInt());
+        } else if (rest.first() == QLatin1String("--limit")) {
+            limit = rest.value(1).toDouble();
+            // Written this way round to refuse "nan" too; a missing value reads as 0.
+            if (!(limit > 0)) {
+                QTextStream(stderr) << "--limit needs a ratio above 0\n";
+                return 1;
+            }
+        } else {
+            break;
+        }
         rest = rest.mid(2);
     }
+    // One line per median above the limit, shown after the table.
+    QStringList overLimit;
+    const auto checkLimit = [&](int entries, const QString &folder, double median) {
+        if (limit > 0 && median > limit)
+            overLimit << QStringLiteral("%1 entries, %2: ratio %3 is above %4")
+                             .arg(entries)
+                             .arg(folder)
+                             .arg(median, 0, 'f', 3)
+                             .arg(limit, 0, 'f', 3);
+    };
     const bench::BenchArgs args = bench::parseBenchArgs(rest);
     const QString &work = args.work;
 
@@ -135,9 +160,11 @@
                 << s(merged / referenceOver) << " |\n";
             out.flush();
         }
+        const bench::Spread fresh = bench::spreadOf(freshRatios);
+        const bench::Spread merged = bench::spreadOf(mergedRatios);
+        checkLimit(entries, QStringLiteral("new folder"), fresh.median);
+        checkLimit(entries, QStringLiteral("existing folder"), merged.median);
         if (runs > 1) {
-            const bench::Spread fresh = bench::spreadOf(freshRatios);
-            const bench::Spread merged = bench::spreadOf(mergedRatios);
             out << "| " << entries << ", median of " << runs << " (range) | | | "
                 << bench::spreadText(fresh, 2) << " | | | " << bench::spreadText(merged, 2)
                 << " |\n";
@@ -145,5 +172,10 @@
     }
     out << "ratio to 7zz: new folder " << QString::number(worstFresh, 'f', 2)
         << ", existing folder " << QString::number(worstMerged, 'f', 2) << "\n";
+    if (!overLimit.isEmpty()) {
+        out.flush();
+        QTextStream(stderr) << overLimit.join(QLatin1Char('\n')) << '\n';
+        return 2;
+    }
     return 0;
 }
